WindowColoursTest judges the window's colours from a grab, but it looks up window coordinates directly as image pixels. On a scaled screen the grab holds more pixels than the window has points, so the test inspects the wrong places and can fail or pass for no good reason. In addition, a pixel that lies past the edge of the grab counts as standing out on a light ground, although nothing is drawn there. The contrast counts should describe the area asked for at any screen scale, include only pixels inside the grab, and keep the present limits meaningful. Add a case that pins this.

WindowColoursTest takes `form->grab().toImage()` and asks `contrasting` how many pixels of a widget differ from their ground by more than 120 in lightness. The rectangle comes from `w->mapTo(form.get(), QPoint())` and `w->size()`, so it is in the window's device-independent coordinates. `QImage::pixelColor`, however, takes raw image pixels. The two systems agree only while the grab's device pixel ratio is 1.

`QWidget::grab` makes its pixmap at the window's device pixel ratio, so a scale factor in the environment of whoever runs the tests is enough to separate the two. At a ratio of 2, a widget at (100, 200) is drawn from pixel (200, 400), while the helper still starts reading at (100, 200). It then judges some other part of the window under the widget's name. The failure message names a control that may be perfectly readable, and a control that really is unreadable may pass.

The second weakness is in the same loop. It runs over the whole rectangle without checking it against the image. For coordinates outside the image, `pixelColor` warns and returns an invalid `QColor`, whose lightness is 0. Against a white ground that is a difference of 255, so each such pixel counts as standing out. A widget that hangs over the right edge of a light window would therefore look readable because of the part that is cut off. Under the dark looks the same pixels hardly differ from the ground, so the answer also depends on the theme.

I want the conversion inside the helpers, so that callers go on thinking in window coordinates. The frame title's rectangle is built from `mapTo`, the frame's width and `Check1->y()`, in device-independent coordinates just like the others, and it then needs no change. A small `colourAt` does the same for single points: the corner of a widget that serves as its ground, and the window's bare ground at (2, 2). The alternative is to render the form into an image with a ratio of 1, but that replaces the grab the test is built on with a different drawing path, and text could come out slightly differently. Scaling the coordinates leaves the picture alone.

The limits of 12 and 20 pixels need care too. At a ratio of 2 the same glyph covers about four times as many image pixels, so a raw count would make both limits much weaker. I divide the count by the square of the ratio, which expresses it in unscaled pixels again. At a ratio of 1 the scaling and the division change nothing, and a rectangle inside the grab gives the same count as today.

For the overhang, I intersect the scaled rectangle with `drawn.rect()`. A rectangle wholly outside becomes empty and counts 0, so such a widget fails the existing check, which is right. I don't expect this to break the present window. The dark looks already have to pass without help from outside pixels, and the layout is probably the same in all three. One limit remains: a widget whose top left corner is itself outside the window has no ground to read there. The clipping does not try to invent one.

A hand-made picture pins this better than the real window, because the right count is known exactly. Take a white picture of 40 by 20 points with a black mark of 4 by 5 at (30, 10). At a ratio of 2 the mark fills the 8 by 10 image pixels from (60, 20). For the area `QRect(28, 8, 10, 10)`, the present loop reads columns 28 to 37 and rows 8 to 17, finds only white and returns 0. The new one reads columns 56 to 75 and rows 16 to 35, finds 80 dark pixels and returns 20, the mark's size in points.

For the edge, `QRect(36, 0, 10, 20)` at a ratio of 1 covers columns 36 to 45 of an image that ends at column 39. The present loop counts the 6 missing columns over 20 rows as 120 contrasting pixels, although the area is blank, and the new one returns 0. The case runs at ratios 1 and 2 and also checks that `colourAt` finds the mark at (31, 11). `QPainter` draws the mark because it honours the image's ratio, so both rounds can use the same coordinates.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -90,22 +91,46 @@
         QApplication::setPalette(before);
         qApp->setStyleSheet(QString());
     }
+    // The colour drawn at p, a point of the window; on a scaled screen the
+    // grab holds more pixels than the window has points.
+    static QColor colourAt(const QImage& drawn, const QPoint& p) {
+        return drawn.pixelColor((QPointF(p) * drawn.devicePixelRatio()).toPoint());
+    }
     // The pixels of w that stand out from the ground at its top left corner.
     int contrasting(const QImage& drawn, const QWidget* w) const {
         const QRect r(w->mapTo(form.get(), QPoint()), w->size());
-        return contrasting(drawn, r, drawn.pixelColor(r.topLeft() + QPoint(1, 1)));
+        return contrasting(drawn, r, colourAt(drawn, r.topLeft() + QPoint(1, 1)));
     }
-    // The pixels of r that stand out from ground.
+    // The pixels of r, an area of the window, that stand out from ground, in
+    // unscaled pixels. What lies outside the grab is not drawn and never counts.
     static int contrasting(const QImage& drawn, const QRect& r, const QColor& ground) {
+        const qreal scale = drawn.devicePixelRatio();
+        const QRect part = QRectF(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale)
+                               .toRect()
+                               .intersected(drawn.rect());
         int count = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 if (std::abs(drawn.pixelColor(x, y).lightness() - ground.lightness()) > 120)
                     ++count;
-        return count;
+        return qRound(count / (scale * scale));
     }
     const QPalette before = QApplication::palette();
 };
+
+TEST_F(WindowColoursTest, ContrastIsCountedWhereItIsDrawnAtAnyScaleAndNotPastTheEdge) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage drawn(QSize(40, 20) * scale, QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(scale);
+        drawn.fill(Qt::white);
+        QPainter(&drawn).fillRect(QRect(30, 10, 4, 5), Qt::black);
+        EXPECT_EQ(colourAt(drawn, QPoint(31, 11)), QColor(Qt::black));
+        EXPECT_EQ(contrasting(drawn, QRect(28, 8, 10, 10), Qt::white), 20);
+        // Blank, and hanging over the right edge.
+        EXPECT_EQ(contrasting(drawn, QRect(36, 0, 10, 20), Qt::white), 0);
+    }
+}
 
 TEST_F(WindowColoursTest, WhatTheProgramDrawsStandsOutUnderALightThemeADarkOneAndADarkSkin) {
     QPalette dark = before;
@@ -123,7 +148,7 @@
         restart();
         form->show();
         const QImage drawn = form->grab().toImage();
-        const QColor ground = drawn.pixelColor(2, 2);
+        const QColor ground = colourAt(drawn, QPoint(2, 2));
         if (look == Light)
             EXPECT_EQ(ground, QColor(Qt::white));
         else
